When the simulator cannot start, it should report what went wrong. Today a failure to create the agent's subfolder in the state folder can go unnoticed, and an unusable system temporary folder raises an exception instead of making Start return false. The other state folder errors give no reason, and one shared text covers the traffic gate, the PDU log and the answer hold. Start should fail on each of these with an error naming the folder or part concerned, plus the system's reason for folder failures. A simulator that failed before TFTP was set up should not clean TFTP up.

The weakest spot is at the end of PrepareStateFolder. Two create_directories calls, one for the snmp subfolder and one for the files subfolder, write into the same std::error_code named failed, and failed is tested only after the second call. The error_code overload clears its argument when it succeeds, so the second call wipes out whatever the first one reported.

A concrete case shows the effect. Suppose options_.stateFolder is "/srv/sim" and a regular file called "/srv/sim/snmp" is in the way. The first call sets failed to a not-a-directory error, the second creates "/srv/sim/files" and clears failed, and the function returns true with error untouched. The agent is then meant to keep its persistent files in a folder that does not exist. If the subfolder names are swapped, the failure is reported, so the outcome depends only on the order of the calls.

The branch for an empty stateFolder has a different problem. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the temporary folder is missing or is not a directory. With TMPDIR pointing at a path that does not exist, the exception leaves PrepareStateFolder and the error string is never filled. The program's main function tests the bool that Start returns, so an exception most likely ends the process without the normal error message.

The failures that are reported say too little. When mkdtemp returns nullptr the text is only "cannot create a temporary folder", although errno holds the reason at that moment. The subfolder text names the state folder but neither the subfolder nor the reason. A full disk, a missing permission and a file in the way all read the same, and each needs a different remedy.

The same vagueness appears after OpenAgent. One condition joins gate.Install(), log.Install() and answers.Install(holdFor) with ||, and any false gives "cannot reach the agent's session". The three hooks attach to different things: according to their headers, the gate wraps the transport's receive function, the log wraps the session's callback and the answer hold wraps the transport's send function. Knowing which one refused tells me where to look.

The destructor belongs to the same subject because it also runs after a failed start. It calls TftpGlobalCleanup unconditionally, while its comment says that the call pairs with TftpGlobalInit in Start. If the state folder cannot be prepared, there has probably been no such set-up to pair with. The TFTP header describes the clean-up as the counterpart of a set-up made once, so I want the destructor to respect that.

For the folders I want two small helpers in the unnamed namespace. MakeTemporaryFolder uses the error_code overload of temp_directory_path, then runs mkdtemp and copies errno into the error_code before anything else can change it. MakeFolder creates one folder and judges its own error_code. Both build their text through WithReason, which puts the system's message after a colon, so the wording has a single form.

A smaller repair would be to test failed between the two create_directories calls. That cures the lost failure but leaves the exception and the missing reasons, and it repeats the check and the message. A try block around temp_directory_path would also work, but this code already uses the error_code overloads elsewhere, and an ordinary false return fits a function that reports through a string. Free functions suit the job because they need no simulator state, and the class declaration stays as it is.

With the helpers, the "/srv/sim" case changes as it should. MakeFolder("/srv/sim/snmp", error) returns false and error becomes "cannot create the folder /srv/sim/snmp: Not a directory". The && means that "/srv/sim/files" is not attempted after that, which is fine because the start has already failed. When both subfolders exist or can be created, PrepareStateFolder returns true as it does now.

For the temporary folder, take a "/tmp" in which the process may not write. Today the text is "cannot create a temporary folder"; with the helper it is "cannot create a temporary folder in /tmp: Permission denied". When TMPDIR names a missing path, the error starts with "cannot find the system's temporary folder" and ends with the reason, and the function returns false. ownsStateFolder_ must become true only after mkdtemp has succeeded, so that the destructor never removes a folder that the simulator did not make. MakeTemporaryFolder therefore writes the path only on success, and the flag follows its call.

For the hooks, I move the installation into Parts as InstallHooks, because Parts owns the gate, the log, the answer hold and everything the holdFor lambda reads. The order stays gate, log, answer hold, and the first refusal still prevents the later installations. If the log refuses, the text becomes "cannot reach the agent's session for the PDU log", which keeps the familiar beginning. The rules inside holdFor do not change: a lost answer comes first, then a quiet restart, then the device's scan hold.

The lambda now captures this instead of two references. That is safe because the Parts object is held by a unique_ptr and does not move, and the AnswerHold that stores the lambda is itself a member of Parts. The function therefore does not outlive the object it points to.

In the destructor I record whether parts_ exists before resetting it, and call TftpGlobalCleanup only if it did. This relies on Start setting TFTP up directly before it creates the parts, an order I have to confirm there. An extra flag in the class would say the same thing twice. The relative order stays: parts first, then the agent, then TFTP, then the state folder. I prefer this to tying the clean-up to the lifetime of Parts, since that would move it ahead of StopAgent for no benefit.

A test should pin down the lost failure first: a state folder containing a regular file named "snmp" must make Start return false, with an error that contains the path of that subfolder. A second test should set TMPDIR to a missing path, leave stateFolder empty, and expect false with a non-empty error and no exception. A third should start with an ordinary named folder and check that both subfolders exist and that the folder is still there after the simulator is destroyed. The hook failures are harder to provoke from outside, so for them I would settle for reading the three branches carefully.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/select.h>
+#include <system_error>
 #include <utility>
 
 #include "sim/agent.h"
@@ -42,6 +43,39 @@
 // between rounds.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// An error text that ends in the system's reason: "<what>: <reason>".
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message();
+}
+
+// Makes a fresh folder below the system's temporary folder; `folder` receives its path, and only
+// on success.
+bool MakeTemporaryFolder(std::string& folder, std::string& error) {
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = WithReason("cannot find the system's temporary folder", failed);
+        return false;
+    }
+    // mkdtemp replaces the XXXXXX in place, which is why the writable pattern.data() is passed.
+    std::string pattern = (base / "vap7720-sim.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        failed.assign(errno, std::generic_category());
+        error = WithReason("cannot create a temporary folder in " + base.string(), failed);
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
+// Creates one folder and its missing parents; a folder that exists already is fine.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) error = WithReason("cannot create the folder " + folder, failed);
+    return !failed;
+}
+
 }  // namespace
 
 void RequestStop() { g_stopRequested = 1; }
@@ -51,6 +85,27 @@
 struct Simulator::Parts {
     Parts(DeviceOptions deviceOptions, int restartMs)
         : device(store, std::move(deviceOptions)), liveness(gate, device, restartMs) {}
+
+    // Puts the gate, the log and the answer hold around the agent, which is open by then; the
+    // error names the first of them that could not be installed.
+    bool InstallHooks(std::string& error) {
+        // Decides how long each answer is held: a planned lost answer, or a quiet restart while a
+        // restart is requested, holds it forever; otherwise the device's scan hold applies.
+        auto holdFor = [this] {
+            if (errors.TakeAnswerLost()) return AnswerHold::kNever;
+            if (device.RestartRequested() && errors.TakeQuietRestart()) return AnswerHold::kNever;
+            return device.TakeScanHold();
+        };
+        std::string refused;
+        if (!gate.Install())
+            refused = "the traffic gate";
+        else if (!log.Install())
+            refused = "the PDU log";
+        else if (!answers.Install(holdFor))
+            refused = "the answer hold";
+        if (!refused.empty()) error = "cannot reach the agent's session for " + refused;
+        return refused.empty();
+    }
 
     ObjectStore store;
     Device device;
@@ -65,12 +120,14 @@
 Simulator::Simulator(Options options) : options_(std::move(options)) {}
 
 Simulator::~Simulator() {
+    // Start calls TftpGlobalInit just before it builds the parts, so without parts there is no
+    // TFTP set-up to clean up.
+    const bool tftpReady = parts_ != nullptr;
     parts_.reset();  // the gate and log restore the agent's hooks first
     // The agent is stopped only when PrepareAgent succeeded.
     if (agentStarted_) StopAgent();
-    // Pairs with TftpGlobalInit in Start; a folder made by mkdtemp is removed, while a folder the
-    // caller named is kept.
-    TftpGlobalCleanup();
+    if (tftpReady) TftpGlobalCleanup();
+    // A folder made by mkdtemp is removed, while a folder the caller named is kept.
     if (ownsStateFolder_) {
         std::error_code ignored;
         std::filesystem::remove_all(options_.stateFolder, ignored);
@@ -79,23 +136,14 @@
 
 bool Simulator::PrepareStateFolder(std::string& error) {
     if (options_.stateFolder.empty()) {
-        // No folder given: mkdtemp replaces the XXXXXX in place, which is why the writable
-        // pattern.data() is passed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vap7720-sim.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot create a temporary folder";
-            return false;
-        }
-        options_.stateFolder = pattern;
+        // No folder given: the simulator makes one and owns it from then on.
+        if (!MakeTemporaryFolder(options_.stateFolder, error)) return false;
         ownsStateFolder_ = true;
     }
-    std::error_code failed;
     // Two subfolders: snmp for the agent's persistent files and files for the device's transfer
-    // files, as Start hands them out below.
-    std::filesystem::create_directories(options_.stateFolder + "/snmp", failed);
-    std::filesystem::create_directories(options_.stateFolder + "/files", failed);
-    if (failed) error = "cannot create folders in " + options_.stateFolder;
-    return !failed;
+    // files, as Start hands them out below. Either one failing fails the start.
+    return MakeFolder(options_.stateFolder + "/snmp", error) &&
+           MakeFolder(options_.stateFolder + "/files", error);
 }
 
 bool Simulator::Start(std::string& error) {
@@ -123,19 +171,7 @@
         return false;
     }
     if (!OpenAgent(options_.agent, error)) return false;
-    Device& device = parts_->device;
-    SetErrorPlan& errors = parts_->errors;
-    // Decides how long each answer is held: a planned lost answer, or a quiet restart while a
-    // restart is requested, holds it forever; otherwise the device's scan hold applies.
-    auto holdFor = [&device, &errors] {
-        if (errors.TakeAnswerLost()) return AnswerHold::kNever;
-        if (device.RestartRequested() && errors.TakeQuietRestart()) return AnswerHold::kNever;
-        return device.TakeScanHold();
-    };
-    if (!parts_->gate.Install() || !parts_->log.Install() || !parts_->answers.Install(holdFor)) {
-        error = "cannot reach the agent's session";
-        return false;
-    }
+    if (!parts_->InstallHooks(error)) return false;
     // With no control path no channel is opened and Start succeeds.
     return options_.controlPath.empty() || parts_->control.Open(options_.controlPath, error);
 }
